The aim line is meant to end where the shot would settle, but it can pick the wrong bubble. When one pass of the trace meets several resting bubbles, the bubble that comes last in the field's list wins, even if the shot touches another one earlier. The dots and the reported cell then point behind a bubble that blocks the way. The line should end at the bubble the shot touches first, with the list order deciding only between practically simultaneous touches. A pass cut short at a wall should also ignore bubbles already behind its start.

Each pass of `trace` moves the point `p` on from `q` and tests the resting bubbles against that stretch. The loop runs from the end of `m_bubbleList` and stops as soon as `out.hit` is set. The first bubble that `settlesAgainst` accepts therefore supplies the cell, and nothing compares it with the other bubbles on the same stretch. Which bubble ends the line is a matter of list order, not of flight order.

This matters because a pass is long compared with a bubble. `MAX_STEP` is 40 units, while a bubble is 28.8 units across and two rows are about 25 units apart. A steep shot can easily have bubbles of two rows within one pass. `Trace::cell` is documented as the place where the shot would settle, and the shot planner traces shots as well as the level screen, so a wrong cell probably misleads more than the drawing.

Take a vertical pass from (160, 300) to (160, 340), with one bubble at (180, 310) and another at (165.6, 334.94). The first is 20 units off the line, so the centres are one diameter apart about 20.7 units before its nearest point, which is 10.7 units before the pass starts. The second is 5.6 units off, and its touching point is about 6.7 units after the start. The shot touches the lower bubble first. If `isBubbleCollide` accepts both and both cells are free, the present loop still returns the upper one whenever it comes later in the list.

The value I need is almost there already. `settlesAgainst` computes `back`, the distance from the nearest point to the touching point. The distance of the nearest point from `previous` along `v`, less `back`, gives the position of the touch on the flight line. I call it `reach`, and the least `reach` among the accepted bubbles is the first touch. In the example that is -10.7 against 6.7, so the lower bubble wins wherever it stands in the list.

Comparing only the nearest points would be simpler, but it orders bubbles wrongly when one is hit head-on and another is only grazed. Sorting the bubble list is no alternative either, since the order depends on the aim and the list belongs to the field. Shorter steps would make the clash rarer, but they would change the spacing of the dots and still leave the choice to the list.

There is a second form of the same fault at the end of a pass. Use the same pass with a bubble at (133, 335) and another at (165, 345). The first is grazed at a `reach` of about 25. The second has its nearest point 45 units along, past the end of the pass, so `withinSegment` is false and the present code does not consider it. Yet its `reach` is about 16.6, so the shot touches it first. The present line ends at the grazed bubble, and comparing only the bubbles inside the segment would not cure that.

So I let `settlesAgainst` accept a bubble whose nearest point lies ahead, provided its touching point falls within the pass. Such a bubble must not end the line on its own, because that would end the walk a pass earlier than today and could alter the dots of ordinary lines. The `met` flag records whether the old condition holds, that is, the nearest point is within the segment or the pass is cut short at a wall. `firstLanding` returns a cell only when at least one accepted bubble is `met`, and then takes the one with the least `reach`. In the second example the grazed bubble ends the walk and the bubble at (165, 345) supplies the cell.

This is sound because a `met` bubble inside the segment is touched no later than the end of the pass. Any bubble that beats it has a smaller `reach`, so its touch also comes before that end. Bubbles ahead whose touch lies beyond the pass are rejected before the probe actor is built, which keeps the extra work small.

The wall case needs one more condition. A pass with `atWall` skips the segment test, so at present it accepts any bubble close enough to the endless flight line, including one behind `previous`. With a plain minimum, such a bubble would win because its `reach` is the most negative. I therefore reject a bubble whose nearest point is behind the start, unless `withinSegment` holds. On a straight run, earlier passes have already tested that stretch. After a bounce, the backward extension of the line lies beyond the wall, where the shot never flew. Bubbles ahead of a wall pass are still accepted as they are now.

Ties deserve care. A shot aimed straight between two bubbles touches both at once, and rounding could make either `reach` a hair smaller. Today the bubble nearer the end of the list wins. I keep the same iteration order and replace the first landing only when another is earlier by more than `SAME_REACH`, 0.01 units. A symmetrical pair therefore resolves as before, and so does a pass with a single accepted bubble in its segment and no other candidate.

The loop no longer stops at the first accepted bubble, so `isBubbleCollide` and `bubbleCollidePoint` can run for several bubbles in one pass. `bubbleCollidePoint` is const, and `isBubbleCollide` is static and gets a throwaway probe. It probably has no side effects, but that still has to be checked. `firstLanding` also takes over the test for a missing bubble list and the skip for flying and falling bubbles, so `trace` only stores the result.

A test should place two bubbles of neighbouring rows in one pass, trace with both list orders and expect the same cell next to the lower bubble. A second case should use the grazing pair across the end of a pass, and a third a symmetrical pair, where the later list entry must still win. The test has to choose positions that `isBubbleCollide` accepts, otherwise it proves nothing about the order.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch into a unit aim vector and walks the dotted line along it through the field. Each
  * pass of trace moves the point p by a growing step, clips it at a side wall and has
- * settlesAgainst test the resting bubbles, while the dot it draws is the previous point q. A hit
- * replaces p with the free cell and ends the walk, so the line stops where the shot would.
+ * firstLanding test the resting bubbles, while the dot it draws is the previous point q. Of several
+ * bubbles on the way the one touched first counts: its free cell replaces p and ends the walk, so
+ * the line stops where the shot would.
  */
 #include "level/CAimLine.h"
 
@@ -26,6 +27,7 @@
 constexpr float FIRST_SCALE = 0.4f, SCALE_LOSS = 0.02f, MIN_SCALE = 0.15f, THICK_EXTRA = 0.1f;
 constexpr float CONTACT_BACK_OFF = 6;  // further back per axis from the touching point
 constexpr int TAKEN_CELL = 14;         // a cell this close to a neighbour is taken
+constexpr float SAME_REACH = 0.01f;    // touches this close together count as simultaneous
 
 eng::Point normalised(const eng::Point& p) {
     const float length = std::sqrt(p.x * p.x + p.y * p.y);
@@ -34,10 +36,18 @@
 
 float dot(const eng::Point& a, const eng::Point& b) { return a.x * b.x + a.y * b.y; }
 
-// The free cell where a bubble travelling from `previous` to `point` along
-// `v` settles against `bubble`; false when it would pass or the cell is taken.
+// How a travelling bubble comes to rest against one bubble of the field.
+struct Landing {
+    eng::Point cell;   // the free cell it settles in
+    float reach = 0;   // from the start of the pass to the touch, negative when the touch is before it
+    bool met = false;  // the pass gets to the point nearest the bubble, or is cut short at a wall
+};
+
+// The landing of a bubble travelling from `previous` to `point` along `v`
+// against `bubble`; false when it would pass, when this pass does not touch
+// the bubble or when the cell is taken.
 bool settlesAgainst(CActor* bubble, const eng::Point& previous, const eng::Point& point, const eng::Point& v,
-                    const eng::Point& direction, bool atWall, eng::Point& cell) {
+                    const eng::Point& direction, bool atWall, Landing& landing) {
     const eng::Point centre = bubble->getPosition();
     // The point of the flight line closest to the bubble's centre; the projection is right only
     // while v has unit length.
@@ -47,13 +57,19 @@
     const float diameter = static_cast<float>(BG::DIAMETER);
     if (distSquared > diameter * diameter) return false;
     // The vectors from the nearest point to the two ends oppose each other only when it lies
-    // between them. A step cut short at a wall is let through without this.
+    // between them. A bubble behind the start of the pass is out of the shot's way, at a wall too.
     const bool withinSegment = dot(previous - nearest, point - nearest) <= 0;
-    if (!withinSegment && !atWall) return false;
+    const float nearestAt = dot(v, nearest - previous);
+    if (!withinSegment && nearestAt < 0) return false;
     // Goes back from the nearest point to where the centres are one diameter apart: an offset of
     // 0.6 diameters gives 0.8 diameters back. The max keeps a slightly negative difference out of
     // the root.
     const float back = std::sqrt(std::max(0.0f, static_cast<float>(BG::DIAMETER_SQUARED) - distSquared));
+    const float reach = nearestAt - back;
+    // A bubble further ahead matters only when it is touched before the pass ends. A step cut
+    // short at a wall is let through without this.
+    const bool met = withinSegment || atWall;
+    if (!met && reach > dot(v, point - previous)) return false;
     const float sideBack = back * std::fabs(v.x) + CONTACT_BACK_OFF * std::fabs(direction.x);
     const eng::Point contact(v.x > 0 ? nearest.x - sideBack : nearest.x + sideBack,
                              nearest.y - back * std::fabs(v.y) - CONTACT_BACK_OFF * std::fabs(direction.y));
@@ -69,7 +85,33 @@
             if (CTool::isPointInZone(snap, neighbour->getPosition(), TAKEN_CELL)) return false;
         }
     }
-    cell = snap;
+    landing.cell = snap;
+    landing.reach = reach;
+    landing.met = met;
+    return true;
+}
+
+// The free cell next to the bubble touched first on the way from `previous` to
+// `point`; false when the pass meets none. A bubble that is touched but not yet
+// met does not end the line alone, it only goes before one touched later.
+bool firstLanding(const CPlayField& field, const eng::Point& previous, const eng::Point& point, const eng::Point& v,
+                  const eng::Point& direction, bool atWall, eng::Point& cell) {
+    if (!field.m_bubbleList) return false;
+    Landing first;
+    bool found = false, met = false;
+    for (size_t k = field.m_bubbleList->count(); k > 0; --k) {
+        CActor* bubble = field.m_bubbleList->at<CActor>(k - 1);
+        if (bubble->isStatus(STATUS_FLYING | STATUS_FALLING)) continue;
+        Landing landing;
+        if (!settlesAgainst(bubble, previous, point, v, direction, atWall, landing)) continue;
+        met = met || landing.met;
+        // Of simultaneous touches the bubble nearer the end of the list is kept.
+        if (found && landing.reach >= first.reach - SAME_REACH) continue;
+        first = landing;
+        found = true;
+    }
+    if (!met) return false;
+    cell = first.cell;
     return true;
 }
 
@@ -122,16 +164,11 @@
         }
 
         const eng::Point v = normalised(eng::Point(sign * direction.x, direction.y));
-        if (field.m_bubbleList) {
-            for (size_t k = field.m_bubbleList->count(); k > 0 && !out.hit; --k) {
-                CActor* bubble = field.m_bubbleList->at<CActor>(k - 1);
-                if (bubble->isStatus(STATUS_FLYING | STATUS_FALLING)) continue;
-                eng::Point cell;
-                if (!settlesAgainst(bubble, q, p, v, direction, atWall, cell)) continue;
-                p = cell;
-                out.hit = true;
-                out.cell = cell;
-            }
+        eng::Point cell;
+        if (firstLanding(field, q, p, v, direction, atWall, cell)) {
+            p = cell;
+            out.hit = true;
+            out.cell = cell;
         }
 
         // With phase 0 the first four passes come out as 0.5, 0.38, 0.36 and 0.44.
